The studentized range benchmarks time the ordinary P-value at k = 5, df = 20 and at k = 100, df = 1000, and the critical value only at k = 5, df = 20. Between the two P-value points both parameters change at once, so nobody can tell whether the number of means or the degrees of freedom drives the cost, and the critical value shows no trend at all. Please time both calculations over several values of k combined with several values of df, for libqel and Rmath at identical points, with k and df readable in the row labels. Existing rows should keep their names and arguments.

The Rmath P-value row calls `ptukey` with 5 means and 20 degrees of freedom, and the next pair moves straight to k = 100 and df = 1000. If the second pair is slower, I cannot say which parameter is responsible, because both have changed. The critical value is in a worse position: `GetStudentizedRangeCritValue(0.01, 5, 20.0)` and `qtukey(0.99, 1.0, 5.0, 20.0, 1, 0)` are a single point, so that pair says nothing about how the search scales.

What I want is a small grid in which one parameter can be held still while the other moves. Three values of k (3, 10 and 100) against three values of df (5, 20 and 1000) give nine points per function. Reading at fixed df shows the effect of k, and reading at fixed k shows the effect of df. With two calculations and two libraries, that makes 36 additional rows, which lengthens a full run but can be left out with the usual benchmark filter, since the new names all contain `Sweep`.

I could write more fixed functions in the style of the k = 100 pair, but nine points would then need nine functions per library and per calculation. Google Benchmark already passes arguments through `State::range`, so one function per library and calculation is enough. I also prefer new rows to putting arguments on the existing ones, because arguments change the reported row name, and anyone comparing with earlier output would lose the match.

The comparison is only fair if both libraries see the same points. I therefore keep the grid in one constant, `kSweepPoints`, and hand it to `ArgsProduct` in all four registrations, so a later change to the grid reaches both sides of each pair. The constant is defined above the registrations in the same source file, so it is initialised before they copy it. `ArgNames` labels the parameters, so a row carries `k:10/df:20` in its name and not two bare numbers.

Take k = 10 and df = 20. Today no row covers that point, and the nearest is k = 5 with the same df. With the sweep, the libqel P-value row calls `GetStudentizedRangePValue(3.0, 10, 20.0)` and then the same with q = 3.01, while its peer calls `ptukey(3.0, 1.0, 10.0, 20.0, 0, 0)` and then the same with 3.01. The critical value pair at that point asks for `GetStudentizedRangeCritValue(0.01, 10, 20.0)` and `qtukey(0.99, 1.0, 10.0, 20.0, 1, 0)`, which are the same quantile written as an upper and a lower level.

The limits of Rmath shape the grid. `ptukey` refuses df below 2, so the smallest df I use is 5, and no Rmath row ends up timing an early NaN return. `State::range` returns a 64-bit integer, so the values need casting: k becomes an `int` for libqel, matching the integer literals passed to it now, and a `double` for Rmath, which takes its number of means as a `double`. df is a `double` on both sides.

For the P-value sweep I keep the alternation of q between 3.0 and 3.01, so that consecutive calls do not repeat an argument. The consequence is that the P-value itself varies over the grid: at k = 100 and q near 3 it is close to 1, whereas the existing k = 100 pair sits at P = 0.001. That pair therefore remains useful and stays. For the critical value I keep level 0.01, because the present pair already uses it as a level that has to be searched.

There is no result here for a unit test to pin down, as these functions only time calls. What deserves checking is that the program builds, that each of the four sweep functions lists nine rows with k and df in the label, and that each libqel row has an Rmath row with the same label suffix. The unit is microseconds for the new rows too, so the existing comment above the registrations stays true.

@@ -4,6 +4,8 @@
 #include <qel/distributions.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,28 @@
     // ptukey(q, nranges 1, nmeans 5, df 20, lower_tail 0, log 0) returns the upper tail, which is
     // the P-value the libqel row computes.
     benchmark::DoNotOptimize(ptukey(q, 1.0, 5.0, 20.0, 0, 0));
+    q = q == 3.0 ? 3.01 : 3.0;
+  }
+}
+// The points of the sweep rows: the numbers of means k, then the degrees of freedom df. Each k is
+// timed with each df, so the cost of one can be read with the other held fixed.
+const std::vector<std::vector<std::int64_t>> kSweepPoints = {{3, 10, 100}, {5, 20, 1000}};
+// The P-value over the sweep points, q alternating as above.
+void Qel_StudentizedRangePValueSweep(benchmark::State& s) {
+  const int k = static_cast<int>(s.range(0));
+  const double df = static_cast<double>(s.range(1));
+  double q = 3.0;
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(qel::GetStudentizedRangePValue(q, k, df));
+    q = q == 3.0 ? 3.01 : 3.0;
+  }
+}
+void Rmath_StudentizedRangePValueSweep(benchmark::State& s) {
+  const double k = static_cast<double>(s.range(0));
+  const double df = static_cast<double>(s.range(1));
+  double q = 3.0;
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(ptukey(q, 1.0, k, df, 0, 0));
     q = q == 3.0 ? 3.01 : 3.0;
   }
 }
@@ -56,6 +80,17 @@
 void Rmath_StudentizedRangeCritValue(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(qtukey(0.99, 1.0, 5.0, 20.0, 1, 0));
 }
+// The critical value at the same level over the sweep points.
+void Qel_StudentizedRangeCritValueSweep(benchmark::State& s) {
+  const int k = static_cast<int>(s.range(0));
+  const double df = static_cast<double>(s.range(1));
+  for (auto _ : s) benchmark::DoNotOptimize(qel::GetStudentizedRangeCritValue(0.01, k, df));
+}
+void Rmath_StudentizedRangeCritValueSweep(benchmark::State& s) {
+  const double k = static_cast<double>(s.range(0));
+  const double df = static_cast<double>(s.range(1));
+  for (auto _ : s) benchmark::DoNotOptimize(qtukey(0.99, 1.0, k, df, 1, 0));
+}
 
 }  // namespace
 
@@ -70,3 +105,19 @@
 BENCHMARK(Rmath_NormalRangePValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Qel_StudentizedRangeCritValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rmath_StudentizedRangeCritValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Qel_StudentizedRangePValueSweep)
+    ->ArgNames({"k", "df"})
+    ->ArgsProduct(kSweepPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rmath_StudentizedRangePValueSweep)
+    ->ArgNames({"k", "df"})
+    ->ArgsProduct(kSweepPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Qel_StudentizedRangeCritValueSweep)
+    ->ArgNames({"k", "df"})
+    ->ArgsProduct(kSweepPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rmath_StudentizedRangeCritValueSweep)
+    ->ArgNames({"k", "df"})
+    ->ArgsProduct(kSweepPoints)
+    ->Unit(benchmark::kMicrosecond);
